The CONEMB tests that produce a file all keep the period the screen opens with, and every note belongs to the shipper typed. A run that ignored the typed dates when choosing notes, or that mixed in another shipper's notes, could still write a wrong file unnoticed. We want cases where a typed one-day period leaves out the notes before and after it, and where another shipper's note stays out. Tests that expect a note to be missing should also say which document was written. Opening, running and reading the file should stop being repeated in each test.

The tests that get a file out of the screen all follow the same steps. They open the screen through abrePeloMenu, type the shipper's tax id into EdtCNPJ, click BtnGerar, usually keep UltimoArquivo, then open the file with a QFile and usually split it at the line feed. Four tests spell this out, each with its own small variation, so the part that matters in each of them is surrounded by plumbing.

The repetition also hides a gap. None of these runs touches EdtPeriodo; the first one only reads it, to check that it holds the first of the month followed by today. A file is therefore only ever produced with the period the screen opens with. If the query used the month so far and ignored what the clerk typed, the tests that read a file would give the same results.

The choice of shipper has a similar weakness. The runs that write a file type 44555666000177, and the notes they expect carry that same tax id. A typed shipper with no notes gives an empty run, which is a different question from whether a run leaves out one shipper's note while writing another's. The second question needs two shippers in the table at the same time.

The negative check on the end of the period is weaker than it looks. After note 502 is moved to 23:59:30, the test only verifies that the file does not contain the recipient's name. A file with headers and no document at all would pass. The useful statement is that exactly one document is in the file, and that it is the one with CTRC 7001.

I want one fixture function for a successful run, exporta, which returns the path, the log, the raw bytes and the lines. It takes an optional function for whatever else the clerk does between typing the shipper and clicking the button. That covers the variations that exist: checking the opening period, ticking ckOTMFFM, and typing a different period. It builds on abrePeloMenu, so its check that no queued answer is left over still applies to each run.

Refused runs stay on abrePeloMenu directly. They have no file to open, and they look at the button or the messages instead. If exporta accepted both outcomes, it would have to tolerate a file that cannot be opened, and then a successful run that wrote nothing could slip through. So exporta records a test failure when the path cannot be opened and returns with the lines empty. Callers that index the lines assert the count first, so an empty result ends the test instead of reading past the end.

To say which documents are in a file I need something that identifies a note. The recipient's name is readable, but the document number is more exact. In the standard 322 record it follows fields of 3, 10 and 5 characters, so it starts at position 18 and takes 12 characters. For the record that begins with 322SAO and carries CTRC 7001, those 12 characters are 000000007001. For note 502, whose house number is H-123, they are 000000000123. A method conhecimentos on the result collects them in file order.

I considered comparing whole records in the new cases, as the first test does. That would repeat the layout check in places where the question is only which notes were chosen, and a layout change would then break tests that have nothing to do with it. The list of numbers answers the selection question and leaves the layout to the test that already covers it.

Take 15 May 2024 as an example. The screen opens with 0105202415052024, and the runs as they stand send exactly that. In the new case note 501 is dated 14 May at noon, and the period is set to 1505202415052024. The expected list is 000000000123 alone. A run that ignored the typed start would also pick up 000000007001, and the comparison of a one-element list with a two-element list would fail. With today's tests the same mistake would go unnoticed in every file they read.

The mirror case sets the period to 1405202414052024 with the same dates on the notes. Now 000000007001 must be alone, because note 502 is dated today at 23:00. This covers a typed end earlier than today. I place note 501 at noon so that neither case depends on how the first or last minute of a day is treated; the 23:59 rule keeps its own test. Using yesterday instead of the first of the month matters as well, because on the first day of a month notes 501 and 502 otherwise share a date and a one-day period could not separate them.

For the shipper case I give note 502 another tax id, 99888777000166, and leave everything else alone. The two ids differ from the first digit, so even a comparison of a leading part would have to keep them apart. The run for 44555666000177 must then write only 000000007001. I do not run the screen for the second shipper, since the exclusion is what is missing.

Moving the existing tests onto exporta must not weaken them. In the first test, the period is now read after the shipper is typed instead of just before. The expected value is the same, and the check additionally says that typing the shipper leaves the period alone, which is probably what the screen does, since the file that follows contains a note from the first of the month. The log text is checked from the captured copy, and the message is still compared with the path in native separators.

The ckOTMFFM test used to build its path from the folder listing. With the path taken from UltimoArquivo, I add a check that it ends with the single name found in the folder, so the link between the two is explicit. The fourth line still has to have 199 characters, now guarded by an assertion that there are more than three lines. The file is also closed before it is removed ahead of the second run, which is tidier on platforms that refuse to delete an open file.

In the over-range test, the count of six lines and the trailer stay, and the document list adds that the one 322 record left is 000000007001. Note 501 is renumbered there, but its CTRC is not, so this value holds. Each new case makes one run only, so none of them depends on what happens when two standard files are written within the same minute. The production code needs no change, because these cases only state what the screen already promises about the period and the shipper.

@@ -91,6 +91,49 @@
         EXPECT_EQ(hook.pendingAnswers(), 0);
     }
 
+    // What a run that wrote a file left behind.
+    struct Exportacao {
+        QString caminho;
+        QString log;
+        QByteArray conteudo;
+        QList<QByteArray> linhas;  // split at the line feed: each keeps its "\r", the last is empty
+
+        // The document number of each standard 322 record, in file order: twelve digits from 18,
+        // after fields of 3, 10 and 5 characters.
+        QList<QByteArray> conhecimentos() const
+        {
+            QList<QByteArray> numeros;
+            for (const QByteArray& linha : linhas) {
+                if (linha.startsWith("322"))
+                    numeros.append(linha.mid(18, 12));
+            }
+            return numeros;
+        }
+    };
+
+    // A run that must write a file, for the shipper of the notes. `ajusta` plays what the clerk
+    // does between typing the shipper and "&Gerar". Refused runs go through abrePeloMenu.
+    Exportacao exporta(const std::function<void(TFTxtGerarCONEMB&)>& ajusta = {})
+    {
+        Exportacao feita;
+        abrePeloMenu([&](TFTxtGerarCONEMB& tela) {
+            user::typeText(tela.EdtCNPJ, S("44555666000177"));
+            if (ajusta)
+                ajusta(tela);
+            user::click(tela.BtnGerar);
+            feita.caminho = tela.UltimoArquivo();
+            feita.log = tela.mmLog->toPlainText();
+        });
+        QFile arquivo(feita.caminho);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file to read: " << feita.caminho.toStdString();
+            return feita;
+        }
+        feita.conteudo = arquivo.readAll();
+        feita.linhas = feita.conteudo.split('\n');
+        return feita;
+    }
+
     // The period box takes the two dates as the screen keeps them (ddmmyyyy twice).
     void digita(TFTxtGerarCONEMB& tela, const QString& cnpj, const QDate& inicio, const QDate& fim)
     {
@@ -108,24 +151,18 @@
 
 TEST_F(ConembTelaTest, ClerkWritesTheShippersConembFromTheMenu)
 {
-    QString caminho;
-    abrePeloMenu([&](TFTxtGerarCONEMB& tela) {
+    const Exportacao feita = exporta([&](TFTxtGerarCONEMB& tela) {
         EXPECT_EQ(tela.EdtPeriodo->value(), Data(primeiro) + Data(QDate::currentDate()));
-        user::typeText(tela.EdtCNPJ, S("44555666000177"));
-        user::click(tela.BtnGerar);
-        caminho = tela.UltimoArquivo();
-        EXPECT_TRUE(tela.mmLog->toPlainText().contains(S("Arquivo Gerado com Sucesso")));
     });
+    EXPECT_TRUE(feita.log.contains(S("Arquivo Gerado com Sucesso")));
     ASSERT_EQ(arquivos().size(), 1);
     EXPECT_TRUE(arquivos()[0].startsWith(S("KORVCONEMB")));
     EXPECT_TRUE(arquivos()[0].endsWith(S(".TXT")));
-    EXPECT_EQ(hook.messages(), QStringList{S("Arquivo Gerado com Sucesso\n") + QDir::toNativeSeparators(caminho)});
-
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(hook.messages(), QStringList{S("Arquivo Gerado com Sucesso\n") + QDir::toNativeSeparators(feita.caminho)});
+
     // Splitting at the line feed leaves the carriage return on each record, hence the "\r" in the
     // expected lines and the size of 171 for a record of 170 characters.
-    const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    const QList<QByteArray>& linhas = feita.linhas;
     ASSERT_EQ(linhas.size(), 7);  // six lines and the end of the last
     // The run's clock is read from the file itself. It comes after a record type of 3 characters
     // and two names of 35, so it starts at 73. The identifiers built from it drop the year.
@@ -166,30 +203,23 @@
 
 TEST_F(ConembTelaTest, DhlOtmFfmNamesTheFirstFileOfAShipperWith001)
 {
-    abrePeloMenu([&](TFTxtGerarCONEMB& tela) {
-        user::typeText(tela.EdtCNPJ, S("44555666000177"));
-        user::click(tela.ckOTMFFM);
-        user::click(tela.BtnGerar);
-    });
+    const auto marcaOpcao = [](TFTxtGerarCONEMB& tela) { user::click(tela.ckOTMFFM); };
+    const Exportacao feita = exporta(marcaOpcao);
     ASSERT_EQ(arquivos().size(), 1);
     EXPECT_TRUE(arquivos()[0].startsWith(S("CO")));
     EXPECT_TRUE(arquivos()[0].endsWith(S("001.TXT"))) << arquivos()[0].toStdString();
     EXPECT_EQ(arquivos()[0].size(), 2 + 12 + 3 + 4);
-    QFile arquivo(PastaSistemaTeste() + S("/CONEMB/") + arquivos()[0]);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(feita.caminho.endsWith(arquivos()[0])) << feita.caminho.toStdString();
+    ASSERT_GT(feita.linhas.size(), 3);
     // The size includes the carriage return, so this record is 28 characters longer than the
     // standard one.
-    EXPECT_EQ(arquivo.readAll().split('\n')[3].size(), 199);  // the DHL record carries AWB and note
+    EXPECT_EQ(feita.linhas[3].size(), 199);  // this record carries AWB and note too
 
     // The name keeps three digits of the sequence: the run after 999 is named with 100.
     adminExecute(S("insert into dbo.proceda_historico (cod_cnpj_cpf, tp_proceda, seq) values ('44555666000177', 'CONEMB', 999)"));
     // Removed so that the single file counted below is the one of the second run.
-    QFile::remove(arquivo.fileName());
-    abrePeloMenu([&](TFTxtGerarCONEMB& tela) {
-        user::typeText(tela.EdtCNPJ, S("44555666000177"));
-        user::click(tela.ckOTMFFM);
-        user::click(tela.BtnGerar);
-    });
+    QFile::remove(feita.caminho);
+    exporta(marcaOpcao);
     ASSERT_EQ(arquivos().size(), 1);
     // 1000 follows 999 and is cut to its first three digits, so the name keeps its length.
     EXPECT_TRUE(arquivos()[0].endsWith(S("100.TXT"))) << arquivos()[0].toStdString();
@@ -225,15 +255,9 @@
     // still written and can be opened.
     adminExecute(S("update dbo.nota_despacho set data_emissao = :d where numero_nd = 502"),
                  {QDateTime(QDate::currentDate(), QTime(23, 59, 30))});
-    QString caminho;
-    abrePeloMenu([&](TFTxtGerarCONEMB& tela) {
-        user::typeText(tela.EdtCNPJ, S("44555666000177"));
-        user::click(tela.BtnGerar);
-        caminho = tela.UltimoArquivo();
-    });
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(arquivo.readAll().contains("Mercado Sul")) << "a note of 23:59:30 is after the period";
+    const Exportacao feita = exporta();
+    EXPECT_FALSE(feita.conteudo.contains("Mercado Sul")) << "a note of 23:59:30 is after the period";
+    EXPECT_EQ(feita.conhecimentos(), QList<QByteArray>{"000000007001"});
 }
 
 // A weight of three decimals is rounded to the field's two; a value no field can hold leaves its
@@ -245,18 +269,11 @@
     adminExecute(S("update dbo.nota_despacho set quant_tot_pesotaxado = 12.345, numero_nd = 300000501 "
                    "where numero_nd = 501;"
                    "update dbo.nota_despacho set quant_tot_volume = 100000 where numero_nd = 502;"));
-    QString caminho;
-    QString log;
-    abrePeloMenu([&](TFTxtGerarCONEMB& tela) {
-        user::typeText(tela.EdtCNPJ, S("44555666000177"));
-        user::click(tela.BtnGerar);
-        caminho = tela.UltimoArquivo();
-        log = tela.mmLog->toPlainText();
-    });
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    const Exportacao feita = exporta();
+    const QString& log = feita.log;
+    const QList<QByteArray>& linhas = feita.linhas;
     ASSERT_EQ(linhas.size(), 6);  // 000, 320, 321, one 322, 323 and the end of the last
+    EXPECT_EQ(feita.conhecimentos(), QList<QByteArray>{"000000007001"});
     // 12.345 becomes 12.35, the half rounded up. The weight starts at 39, after fields of 3, 10,
     // 5, 12, 8 and 1 characters.
     EXPECT_EQ(linhas[3].mid(39, 7), "0001235") << "12,345 kg in a field of two decimals";
@@ -267,6 +284,38 @@
     EXPECT_TRUE(log.contains(S("1-502 Volumes 100000 não cabem em 5 dígitos."))) << log.toStdString();
     ASSERT_EQ(hook.messages().size(), 2);
     EXPECT_EQ(hook.messages()[0], S("1-502 Volumes 100000 não cabem em 5 dígitos."));
+}
+
+// A period typed over the one the screen opens with decides which notes are written. Note 501 goes
+// to noon of yesterday, so that it never shares a day with 502, not even on the first of a month.
+TEST_F(ConembTelaTest, NotesBeforeTheTypedPeriodStayOut)
+{
+    const QDate hoje = QDate::currentDate();
+    adminExecute(S("update dbo.nota_despacho set data_emissao = :d where numero_nd = 501"),
+                 {QDateTime(hoje.addDays(-1), QTime(12, 0))});
+    const Exportacao feita = exporta([&](TFTxtGerarCONEMB& tela) {
+        tela.EdtPeriodo->setValue(Data(hoje) + Data(hoje));
+    });
+    EXPECT_EQ(feita.conhecimentos(), QList<QByteArray>{"000000000123"});
+}
+
+TEST_F(ConembTelaTest, NotesAfterTheTypedPeriodStayOut)
+{
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    adminExecute(S("update dbo.nota_despacho set data_emissao = :d where numero_nd = 501"),
+                 {QDateTime(ontem, QTime(12, 0))});
+    const Exportacao feita = exporta([&](TFTxtGerarCONEMB& tela) {
+        tela.EdtPeriodo->setValue(Data(ontem) + Data(ontem));
+    });
+    EXPECT_EQ(feita.conhecimentos(), QList<QByteArray>{"000000007001"});
+}
+
+// Two shippers have notes in the same period: the file holds those of the one typed.
+TEST_F(ConembTelaTest, NotesOfAnotherShipperStayOut)
+{
+    adminExecute(S("update dbo.nota_despacho set rem_cod_cnpj_cpf = '99888777000166' where numero_nd = 502"));
+    const Exportacao feita = exporta();
+    EXPECT_EQ(feita.conhecimentos(), QList<QByteArray>{"000000007001"});
 }
 
 TEST_F(ConembTelaTest, RefusedPeriodsAndEmptyRunsWriteNothing)
